A journal entry may carry the same field more than once, and journalctl then prints that field as an array of values. For PRIORITY we read only a plain string today, so any other form counts as info. An error logged with two priorities therefore yields no event at the usual limits. For the other fields only the first value is used, so an empty or null one hides the text after it. Please take the most severe valid priority, with info only when there is none, and the first value that has text for the message and other descriptive fields.

journalctl's JSON output has three shapes for a field that matters here. It is a string in the ordinary case, an array of byte values when the content is not printable, and an array of such values when the entry carries the field several times. An element can also be null. `journalField` knows all of these shapes, but it follows only the first element of a list. The lookup of PRIORITY does not know them at all, because it goes through the `text` lambda, which returns an empty string for anything that is not a JSON string.

The PRIORITY case does the most harm. Take an entry with PRIORITY set to ["6","3"] and a configured limit of 4. `text` returns an empty string, `base::ParseInt` gives no number for it, and the fallback sets `e.priority` to 6. In `logged`, 6 is greater than 4, so the loop continues and no event is made. The order does not matter, since ["3","6"] takes the same path to 6.

This loss is silent, and it contradicts how the entry got here. A journalctl match on a field succeeds when any of the field's values matches, so the value 3 is what lets this entry through a filter for 0 to 4. We ask for the entry because it is an error and then drop it because we read it as info. The default limit is warning, which is 4, so this is the normal configuration and not a corner of it.

That also settles which value should win. Taking the first valid priority would look simpler and would match how the other fields are treated, but ["6","3"] would still become 6 and still be dropped. The lowest valid number is the most severe one, and it is the only choice that always agrees with a filter that accepts any value. For the example the new code gives 3, which passes the limit of 4, and the entry becomes an event.

The second weakness is in the last line of `journalField`, which recurses into element zero and nothing else. With MESSAGE set to ["","disk full"], the array is not all bytes, the call goes to the empty string, and `e.message` ends up empty although the entry does say something. A null in first place does the same, since it is neither a string nor an array. The new code passes over both and returns "disk full".

Both problems come from the same gap: no function yields all the values of a member. I therefore turn the body of `journalField` into a walk that appends every text it finds to a vector, called `addTexts`, and put a small `journalTexts` in front of it that also handles an absent member. The callers then differ only in how they choose from the list. `journalField` takes the first text that is not empty, and a new `journalPriority` takes the lowest valid number.

I considered leaving `journalField` alone and only switching PRIORITY over to it. That would repair ["3","6"] but not ["6","3"], and the empty message would remain. I also considered joining all values of a repeated MESSAGE into one text. That would change what an event shows for entries that read well today, so I keep to a single value and only stop choosing one without content.

The message needs one step more than the other fields. `message` trims trailing white space, so a first value such as a lone line feed is not empty as JSON text but is empty once trimmed. If the choice were made before trimming, ["\n","disk full"] would still end in an empty message. `journalMessage` therefore passes each value through `message` and returns the first result that is not empty. The cut for long texts always leaves the ellipsis, so an empty result can only mean that the value held nothing but white space.

The byte test has to stay exactly as it is, because it tells a list of numbers apart from a list of values. [104,105] is still one text, "hi", and [[104,105],"x"] is a list whose first text is "hi". [300] still gives nothing, since 300 is not a byte and a lone number is neither text nor array. An empty array also gives nothing, as it does now. Lists inside lists are still followed, only through every element instead of the first.

For priorities I keep the range check from 0 to 7 and apply it to each value separately. ["9","4"] gives 4, because 9 is skipped and does not spoil the whole field. ["9"], a missing PRIORITY and a value that is no number all give 6, so such entries are still kept as info. A plain "3" gives 3 as before. One side effect is that a priority sent as bytes, such as [51], now reads as 3, which is what the field says.

The cursor and the time should not follow the new rule. They go through `text`, which accepts a string and nothing else, and an entry without them is refused. These two are written by journalctl itself, once per entry, so a list there would be a sign of broken output and not of a repeated field. I leave the lambda strict and say so in a comment, since somebody may otherwise want to unify it with the rest.

`e.object` and `e.jobType` are read through `journalField`, so they gain the same handling of an empty first value. They are only set inside the block for process 1, and that condition is untouched. In practice process 1 probably never repeats these fields, so I expect no visible difference there. In `logged` only a comment is needed, to record that `e.priority` is the most severe of several and therefore agrees with journalctl's filter.

The cost is that a repeated field now has all its texts copied before one is chosen. For an ordinary string this means a vector holding one element, which is a small allocation per field read. A callback that stops early would avoid it, but it would make three short functions harder to read. The bench calls `parseJournalEntry` for each line, so any noticeable slowdown would show there.

Tests should pin the choices that are easy to get wrong. For PRIORITY these are ["6","3"] and ["3","6"] both giving 3, ["9","4"] giving 4, and ["9"] giving 6. For MESSAGE they are ["","disk full"], [null,"disk full"] and ["\n","disk full"] all giving "disk full", and ["a","b"] still giving "a". One test through `logged` with a limit of 4 and the first priority example should expect a single event, because that is where the loss becomes visible to a user.

@@ -47,24 +47,57 @@
   return out;
 }
 
-// A member's text: a string, an array of bytes, or an array of those
-// (the first counts).
-std::string journalField(const json* v) {
-  if (v == nullptr) return {};
-  if (v->is_string()) return v->get<std::string>();
-  if (!v->is_array() || v->empty()) return {};
-  // [104,105] is bytes and gives "hi"; ["a","b"] is not and gives "a" through the call below;
-  // [300] ends up empty, as a lone number is neither text nor array.
-  bool bytes = std::all_of(v->begin(), v->end(), [](const json& b) {
+// Appends the texts of a member's value to out, in their order. journalctl writes a field as a
+// string, as an array of bytes when it is not printable, and as an array of those when the entry
+// carries the field several times. Anything else, such as null, appends nothing.
+void addTexts(const json& v, std::vector<std::string>& out) {
+  if (v.is_string()) {
+    out.push_back(v.get<std::string>());
+    return;
+  }
+  if (!v.is_array() || v.empty()) return;
+  // [104,105] is bytes and gives "hi"; ["a","b"] is not and gives "a" and "b" through the calls
+  // below; [300] gives nothing, as a lone number is neither text nor array.
+  bool bytes = std::all_of(v.begin(), v.end(), [](const json& b) {
     return b.is_number_unsigned() && b.get<uint64_t>() <= 255;
   });
   if (bytes) {
     std::string raw;
-    raw.reserve(v->size());
-    for (const json& b : *v) raw.push_back(char(b.get<uint64_t>()));
-    return validBytes(raw);
-  }
-  return journalField(&(*v)[0]);
+    raw.reserve(v.size());
+    for (const json& b : v) raw.push_back(char(b.get<uint64_t>()));
+    out.push_back(validBytes(raw));
+    return;
+  }
+  for (const json& value : v) addTexts(value, out);
+}
+
+// All texts of a member; none when the member is absent.
+std::vector<std::string> journalTexts(const json* v) {
+  std::vector<std::string> out;
+  if (v != nullptr) addTexts(*v, out);
+  return out;
+}
+
+// The first text of a member that is not empty, so ["","a"] and [null,"a"] both give "a".
+std::string journalField(const json* v) {
+  for (std::string& t : journalTexts(v)) {
+    if (!t.empty()) return std::move(t);
+  }
+  return {};
+}
+
+// The most severe of a member's priorities: ["6","3"] gives 3. journalctl lets an entry through
+// when any of its priorities matches, so another choice could drop an entry that was asked for.
+// Values out of range are passed over. Without a valid one the entry counts as info, so it is
+// kept.
+int journalPriority(const json* v) {
+  int best = -1;
+  for (const std::string& t : journalTexts(v)) {
+    auto p = base::ParseInt(t);
+    if (!p || *p < 0 || *p > 7) continue;
+    if (best < 0 || *p < best) best = int(*p);
+  }
+  return best < 0 ? 6 : best;
 }
 
 const json* member(const json& obj, const char* key) {
@@ -93,6 +126,16 @@
   return m;
 }
 
+// The first text of a member that still says something once trimmed, cut to the limit. The choice
+// comes after trimming, so a value of white space alone does not hide the one behind it.
+std::string journalMessage(const json* v) {
+  for (std::string& t : journalTexts(v)) {
+    std::string m = message(std::move(t));
+    if (!m.empty()) return m;
+  }
+  return {};
+}
+
 }  // namespace
 
 model::Severity severityOf(int priority) {
@@ -129,6 +172,8 @@
   json obj;
   if (base::ParseJSON(line, obj)) return base::Fail(base::New("journal entry is not JSON"));
   if (!obj.is_object()) return base::Fail(base::New("journal entry is not a JSON object"));
+  // For the cursor and the time only: journalctl writes these itself, once and as strings, so
+  // another form is refused below instead of being searched for a usable value.
   auto text = [&](const char* key) -> std::string {
     const json* v = member(obj, key);
     return v && v->is_string() ? v->get<std::string>() : std::string();
@@ -152,10 +197,9 @@
     e.object = journalField(member(obj, "UNIT"));
     e.jobType = journalField(member(obj, "JOB_TYPE"));
   }
-  e.message = message(journalField(member(obj, "MESSAGE")));
-  auto prio = base::ParseInt(text("PRIORITY"));
-  // An absent or out-of-range priority counts as info, so the entry is kept.
-  e.priority = prio && *prio >= 0 && *prio <= 7 ? int(*prio) : 6;
+  // A logging process can give both of these several times.
+  e.message = journalMessage(member(obj, "MESSAGE"));
+  e.priority = journalPriority(member(obj, "PRIORITY"));
   return e;
 }
 
@@ -293,6 +337,8 @@
       if (e.jobType == "stop") units_->stopSeen(e.object, e.at);
       if (e.jobType == "start") units_->startSeen(e.object);
     }
+    // Of several priorities e holds the most severe, so this agrees with journalctl's own filter,
+    // which takes an entry when any of them matches.
     if (e.priority > opts_.priority) continue;
     model::Event ev;
     ev.ID = e.cursor;
